The vev dump tests write one table, LEDEN, with two members. With two records, an index order that differs from the insertion order is just its reverse, so a dump that reads backwards looks the same as one that follows the index. Nothing shows that the tool picks the right table or looks for an index in that table alone. Please cover a second table with CSV and JSON, each in table order and in index order, and the refusal of an index that belongs to the other table. A failing error case should also show its full arguments, since several now share the same trace.

The fixture writes LEDEN through the component layer, closes it, disconnects, and leaves the file to the tool. Its comment says that LEDEN has two members. That is enough to check how each field type prints, but it says little about order and nothing about which table the tool picks.

Two records have only two possible orders. If the index order differs from the insertion order, it must be the reverse. A dump that walked the table from last to first would therefore give the same output as one that used the index. I need at least three records, inserted so that the index order is neither the insertion order nor its reverse.

The values 9, 10 and -3, inserted in that order, do this. By number the order is -3, 9, 10, while the reverse of the insertion order is -3, 10, 9. Comparing the numbers as plain text also gives -3, 10, 9, because the character 1 sorts before 9. One expected order therefore excludes the insertion order, a backward walk and a text comparison of an integer key.

I prefer a second table to a third member in LEDEN. Another member would change the expected text of the checks that already use LEDEN, and the file would still hold one table. With BOETES next to LEDEN, the dump has to respect the table argument: taking the first table in the file would print the wrong columns at once. BOETES also needs few columns, so its expected rows stay short.

The new table gets its own component in a static helper, WriteBoetes, instead of reusing Leden. SetTableName requires an inactive table, and the field and index definitions of Leden would have to be replaced as well, so a fresh TVEVTable is simpler. It finds the connection through the name "dumptest", as Leden does. The comment on that name speaks of a single table and of both parties, so it has to cover each table now.

The order of the steps matters. The helper must run while Database is still connected, so I call it after Leden.Close() and before Database.SetConnected(false). It closes Boetes itself before it returns. The tool therefore still meets a file with no open table and no connection from the test process.

I also use the text column to separate two reasons for CSV quoting. The Reden laat,weer has a comma and no quotes, while the second Reden is the word nee inside quote characters, with no comma. In CSV the first must print as "laat,weer" and the second as """nee""". Ruzie needs no quoting and prints bare. In JSON the comma needs no treatment, and the quotes around nee become backslash escapes.

The amounts are 7.25, 0.75 and 2.5. These are exact in binary and have a fraction, so the test makes no assumption about how a whole number in an ftFloat field prints. I leave an empty table out for a similar reason: the exact JSON layout of an empty list would have to be checked in the tool first, and I do not want to guess it in an expectation.

For the output I write each record once per format and combine the pieces in the two orders. The cases then run through no option, --csv, and --json, each with and without --index OP_NR. For example, --csv --index OP_NR must give the header Nr,Reden,Bedrag, then -3,Ruzie,2.5, then the row of 9, then the row of 10. Without --index, the row of 9 comes first and the row of -3 last. The case without an option shares its expected text with --csv, which pins CSV as the default format.

Two tables with different indexes also make a sharper error case possible. The present index case asks for NOSUCH, a name that no table has, so it would pass even if the tool searched the indexes of the whole file. Asking LEDEN for OP_NR and BOETES for OP_NAAM closes that. Both must exit with 1 and name the index in the same "Index '...' not found" text as the NOSUCH case, because the index definitions belong to the table component. I also add --json before --csv, so the conflict is checked in both argument orders.

The trace in the error loop needs attention for these cases. It prints Args[1] when there is more than one argument, so the wrong password, the unknown index, the missing file and the conflicting formats all trace as LEDEN. A failed check for --index NOSUCH would show LEDEN and the tool's stderr, and the reader would have to work out the case. Two further LEDEN cases would make that worse.

Printing the whole argument vector with ::testing::PrintToString solves this without a name field in each case. The same failure then shows the file name, "LEDEN", "--password", "geheim", "--index" and "NOSUCH" as one list. It also removes the special treatment of the case that has only one argument. GoogleTest already provides the function, so no include is needed, and the loop over the output cases can trace its options the same way.

The checks that should hold are the exact stdout and exit code 0 for the six option sets on BOETES, and exit code, reason and empty stdout for the error cases. The existing LEDEN expectations stay as they are, since BOETES adds a table and does not touch the members. Comments that describe the fixture as LEDEN alone have to mention BOETES as well. No production code is involved: the table, its index and both formats use only options and component calls that the tests already rely on.

@@ -1,4 +1,4 @@
-// vev dump: the records of a table written through the table component, printed as CSV and JSON, in index order, and the errors.
+// vev dump: the records of two tables written through the table component, printed as CSV and JSON, in table and index order, and the errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,19 +22,20 @@
 using test::TToolResult;
 
 // The constructor makes an encrypted file with password geheim through a local session. It then
-// fills LEDEN through the database and table components, so the dump reads data the component
-// layer wrote.
+// fills LEDEN and BOETES through the database and table components, so the dump reads data the
+// component layer wrote.
 class VevDumpCommand : public ::testing::Test {
  protected:
-  // LEDEN with two members, written through the components and closed again.
+  // LEDEN with two members and BOETES with three fines, written through the components and closed
+  // again.
   VevDumpCommand() : FileName((Folder / "leden.vev").string()) {
     TVEVLocalSession Creator;
     Creator.DatabaseFileName = FileName;
     Creator.Password.Password = "geheim";
     Creator.CreateDatabase();
     TVEVDatabase Database;
-    // The table finds its database by this name through SetDatabaseName, so both must use the same
-    // "dumptest".
+    // Each table finds its database by this name through SetDatabaseName, so the database and the
+    // tables must use the same "dumptest".
     Database.SetDatabaseName("dumptest");
     Database.SetDatabaseFileName(FileName);
     Database.SetPassword("geheim");
@@ -70,9 +71,38 @@
     Leden.FieldByName("Naam").SetAsString("Bakker");
     Leden.FieldByName("Lid").SetAsBoolean(false);
     Leden.Post();
-    // Table and connection are closed so that the tool opens the file on its own.
     Leden.Close();
+    WriteBoetes();
+    // Tables and connection are closed so that the tool opens the file on its own.
     Database.SetConnected(false);
+  }
+
+  // Writes BOETES through the connected "dumptest" and closes it again. Nr is inserted as 9, 10, -3,
+  // so its numeric order is neither the insertion order nor the reverse of it. The first Reden
+  // needs CSV quoting for its comma alone, the second for its quotes alone.
+  static void WriteBoetes() {
+    struct TFine {
+      int Nr;
+      const char* Reden;
+      double Bedrag;
+    };
+    TVEVTable Boetes;
+    Boetes.SetDatabaseName("dumptest");
+    Boetes.SetTableName("BOETES");
+    Boetes.FieldDefs().Add("Nr", ftInteger);
+    Boetes.FieldDefs().Add("Reden", ftString, 20);
+    Boetes.FieldDefs().Add("Bedrag", ftFloat);
+    Boetes.IndexDefs().Add("OP_NR", "Nr");
+    Boetes.CreateTable();
+    Boetes.Open();
+    for (const TFine& Fine : std::vector<TFine>{{9, "laat,weer", 7.25}, {10, "\"nee\"", 0.75}, {-3, "Ruzie", 2.5}}) {
+      Boetes.Append();
+      Boetes.FieldByName("Nr").SetAsInteger(Fine.Nr);
+      Boetes.FieldByName("Reden").SetAsString(Fine.Reden);
+      Boetes.FieldByName("Bedrag").SetAsFloat(Fine.Bedrag);
+      Boetes.Post();
+    }
+    Boetes.Close();
   }
 
   // The arguments go straight to the program with no shell, so values with spaces or quotes need
@@ -107,6 +137,37 @@
             "  {\"Naam\": \"Visser\", \"Nr\": 7, \"Bedrag\": 12.5, \"Lid\": true, \"Datum\": \"1899-12-30\", "
             "\"Tijdstip\": \"2023-03-15T12:00:00\", \"Notitie\": \"caf\xc3\xa9, \\\"zegt\\\"\\r\\nregel twee\"}\n"
             "]\n");
+}
+
+TEST_F(VevDumpCommand, PrintsTheNamedTableInEachFormatAndOrder) {
+  // Each record once per format; the cases differ in the order of the records.
+  const std::string Header = "Nr,Reden,Bedrag\r\n";
+  const std::string CsvNine = "9,\"laat,weer\",7.25\r\n";
+  const std::string CsvTen = "10,\"\"\"nee\"\"\",0.75\r\n";
+  const std::string CsvMinus = "-3,Ruzie,2.5\r\n";
+  const std::string JsonNine = "  {\"Nr\": 9, \"Reden\": \"laat,weer\", \"Bedrag\": 7.25}";
+  const std::string JsonTen = "  {\"Nr\": 10, \"Reden\": \"\\\"nee\\\"\", \"Bedrag\": 0.75}";
+  const std::string JsonMinus = "  {\"Nr\": -3, \"Reden\": \"Ruzie\", \"Bedrag\": 2.5}";
+  struct TCase {
+    std::vector<std::string> Options;
+    std::string Out;
+  };
+  // CSV is the format without an option. OP_NR orders by number: -3, 9, 10.
+  for (const TCase& Case : std::vector<TCase>{
+           {{}, Header + CsvNine + CsvTen + CsvMinus},
+           {{"--csv"}, Header + CsvNine + CsvTen + CsvMinus},
+           {{"--index", "OP_NR"}, Header + CsvMinus + CsvNine + CsvTen},
+           {{"--csv", "--index", "OP_NR"}, Header + CsvMinus + CsvNine + CsvTen},
+           {{"--json"}, "[\n" + JsonNine + ",\n" + JsonTen + ",\n" + JsonMinus + "\n]\n"},
+           {{"--json", "--index", "OP_NR"}, "[\n" + JsonMinus + ",\n" + JsonNine + ",\n" + JsonTen + "\n]\n"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Options));
+    std::vector<std::string> Args = {FileName, "BOETES", "--password", "geheim"};
+    Args.insert(Args.end(), Case.Options.begin(), Case.Options.end());
+    TToolResult Result = Dump(Args);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Result.Out, Case.Out);
+  }
 }
 
 TEST_F(VevDumpCommand, FailsWithTheReason) {
@@ -122,12 +183,16 @@
            {{FileName, "NOSUCH", "--password", "geheim"}, 1, "NOSUCH"},
            {{FileName, "LEDEN", "--password", "fout"}, 1, "30445"},
            {{FileName, "LEDEN", "--password", "geheim", "--index", "NOSUCH"}, 1, "Index 'NOSUCH' not found"},
+           // An index of the other table in the same file does not count.
+           {{FileName, "LEDEN", "--password", "geheim", "--index", "OP_NR"}, 1, "Index 'OP_NR' not found"},
+           {{FileName, "BOETES", "--password", "geheim", "--index", "OP_NAAM"}, 1, "Index 'OP_NAAM' not found"},
            {{Missing, "LEDEN"}, 1, "does not exist"},
            {{FileName}, 2, "TABLE"},
            {{FileName, "LEDEN", "--csv", "--json"}, 2, "excludes"},
+           {{FileName, "LEDEN", "--json", "--csv"}, 2, "excludes"},
        }) {
-    // The trace names the table argument, or the file when it is the only argument.
-    SCOPED_TRACE(Case.Args.size() > 1 ? Case.Args[1] : Case.Args[0]);
+    // The trace shows all arguments, since several cases name the same table.
+    SCOPED_TRACE(::testing::PrintToString(Case.Args));
     TToolResult Result = Dump(Case.Args);
     EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Err;
     EXPECT_NE(Result.Err.find(Case.ErrorPart), std::string::npos) << Result.Err;
